The group caption spells out the rule for a missing limit by hand for its minimums, while its maximums use the shared limit text. Have subject and credit minimums follow that same shared rule, so the two ends of a range cannot drift apart. Captions must read exactly as today.

GroupCaption builds a subject part and a credit part, each made of a minimum, a dash, a maximum and a unit text. Both maximums go through LimitText. Both minimums instead repeat its rule inline: a conditional tests IsNull and IsEmpty, yields "?-" if either holds, and otherwise formats AsInteger and appends the dash. The rule for a missing limit therefore stands in this function twice, next to two calls of the helper that already holds it. If the marker for "no limit" ever changed in LimitText, a caption would show the new marker after the dash and the old one before it.

LimitText takes a const Variant reference, returns "?" for a Null or empty value and otherwise the integer as text, testing for both before it calls AsInteger. That is exactly what the inline conditionals do, apart from the dash, so I call LimitText for the minimum too and put the dash between the two calls. A local helper for the whole range would also work, but with two uses that each fit on one line it would only add another name to look up.

The results stay the same. With a minimum of 2, a Null maximum and " p." as the unit, the present lines join "2-", "?" and " p." into "2-? p."; the new lines join "2", "-", "?" and " p." into the same text. With a Null minimum and a maximum of 3, the present lines start from the literal "?-" and the new ones from "?" and "-", and both give "?-3 p.". A minimum of 0 is a real value and still reads "0-".

The comment about testing Null and empty first describes the inline conditionals, so it has to say instead that LimitText covers both ends. The existing paint test compares GroupCaption with expected texts. It should pin down a Null minimum, an empty minimum and a minimum of 0, for subjects and for credits.

@@ -495,23 +495,17 @@
 {
     QString S;
     const TGroupWorkMode M = Grp->WorkMode;
-    // Each part is minimum, dash, maximum and unit text. With a minimum of 2, a Null maximum and "
-    // p." as the unit, this part reads "2-? p.". Null and empty are tested first, so AsInteger is
-    // called on a real value only.
+    // Each part is minimum, dash, maximum and unit text. LimitText writes both ends, so a Null or
+    // empty limit shows as "?" on either side of the dash. With a minimum of 2, a Null maximum and
+    // " p." as the unit, this part reads "2-? p.".
     if (M != gwmLimitKredity)
-        S += (Grp->MinPocetPredmetu.IsNull() || Grp->MinPocetPredmetu.IsEmpty()
-                     ? QStringLiteral("?-")
-                     : QString::number(Grp->MinPocetPredmetu.AsInteger()) + QLatin1Char('-')) +
-             LimitText(Grp->MaxPocetPredmetu) + FPredmetuText;
+        S += LimitText(Grp->MinPocetPredmetu) + QLatin1Char('-') + LimitText(Grp->MaxPocetPredmetu) + FPredmetuText;
     if (M == gwmLimitOneOfThem)
         S += FOrText;
     else if (M == gwmLimitBothOfThem)
         S += FAndText;
     if (M != gwmLimitPredmety)
-        S += (Grp->MinPocetKreditu.IsNull() || Grp->MinPocetKreditu.IsEmpty()
-                     ? QStringLiteral("?-")
-                     : QString::number(Grp->MinPocetKreditu.AsInteger()) + QLatin1Char('-')) +
-             LimitText(Grp->MaxPocetKreditu) + FKredituText;
+        S += LimitText(Grp->MinPocetKreditu) + QLatin1Char('-') + LimitText(Grp->MaxPocetKreditu) + FKredituText;
     return S;
 }
 
